Two delayed callbacks in the main window tests can run after the windows or locals they use are gone, which could crash an unrelated test. Neither should outlive what it uses, and the second-start test should fail plainly if the open exit login gets cancelled.

The log-off test arms a 4000 ms fallback with QTimer::singleShot and a lambda that captures by reference, so it reads the local settings pointer when it fires. Nothing ties that timer to the test. If the wait succeeds after, say, 200 ms, the test returns and the timer still has about 3800 ms to run. Any later test in the same process that processes events at that moment runs the lambda against a stack frame that no longer exists. With a local QTimer, the same scenario ends differently: the timer is destroyed when the function returns, also when the ASSERT_TRUE returns early, and the callback never runs. While the test is waiting, the fallback still fires after 4000 ms and does the same thing.

The second-start test has the same weakness on a smaller scale. It calls NotifyMessage(1) while the exit login is open, then cancels that login 50 ms later through a captured reference to the window. If NotifyMessage(1) ever closed the login itself, the window could be destroyed before the 50 ms are up, and CancelLogin would receive a dangling reference. Passing the login as the context object of singleShot drops the callback once the window is destroyed.

That alone would make the test too quiet. A login cancelled by NotifyMessage(1) would still be counted once and leave terminated_ at 0, just like one cancelled by the test. I therefore record whether the login is still visible when the 50 ms callback runs, and expect that after ExitProgram. If the login is closed early, the flag stays false, either because the callback is dropped or because the window is no longer visible. In the normal case it becomes true just before the cancel. The main window activates a login that is already open instead of cancelling it, so the expectation should hold with the program as it stands.

I declare the flag outside the block, so that it is still valid if the login is deleted late and the callback runs during the next part of the test. The alternative of waiting out the 4000 ms in the log-off test would also avoid the stale callback, but it would slow down each successful run for nothing. The zero-delay timers can stay as they are, because the wait depends on what they do.

@@ -204,10 +204,14 @@
     settings->exec();
     settingsReturned = true;
   });
-  // A settings window left open would hold the test: it is ended after the wait.
-  QTimer::singleShot(4000, [&] {
+  // A settings window left open would hold the test: it is ended after the wait. The timer
+  // is a local, so that it never fires into a later test.
+  QTimer settingsTimeOut;
+  settingsTimeOut.setSingleShot(true);
+  QObject::connect(&settingsTimeOut, &QTimer::timeout, [&] {
     if (settings && settings->isVisible()) settings->done(QDialog::Rejected);
   });
+  settingsTimeOut.start(4000);
   ASSERT_TRUE(WaitFor([&] { return Count(responder.Seen, "forms::TfrmHRVS7Login") == 1 && settingsReturned; }));
   EXPECT_TRUE(boxReturned);
   EXPECT_FALSE(settings->isVisible());
@@ -233,7 +237,8 @@
 // and cancels none; with the window hidden and no login open it brings one.
 TEST_F(EventsForm, RegisteredMessageDuringAnOpenLoginStartsNone) {
   TfrmEvents& w = LoggedIn();
-  // During the exit login.
+  // During the exit login, which stays open until the test cancels it.
+  bool loginStayedOpen = false;
   {
     ModalResponder responder;
     responder.OnModal = [&](QWidget& m) {
@@ -242,10 +247,15 @@
       } else if (qobject_cast<TfrmHRVS7Login*>(&m)) {
         w.hide();
         w.NotifyMessage(1);
-        QTimer::singleShot(50, [&m] { CancelLogin(m); });
+        // With the login as context: not called once the login is gone.
+        QTimer::singleShot(50, &m, [&m, &loginStayedOpen] {
+          loginStayedOpen = m.isVisible();
+          CancelLogin(m);
+        });
       }
     };
     w.ExitProgram();
+    EXPECT_TRUE(loginStayedOpen);
     EXPECT_EQ(Count(responder.Seen, "forms::TfrmHRVS7Login"), 1u);
     EXPECT_EQ(terminated_, 0);
     EXPECT_FALSE(w.WaitingForClosingConfirmation());
